The tests in this file run the tool in two ways, and the two report differently. `Workspace::run` hands back a `ToolRun`, but `Workspace::shell` returns only the exit status and delivers standard error through an optional string pointer. Tests that check the message must therefore declare an `err` string first and bury the command inside an assertion, and one string is often reused for several commands, so it is easy to misread which command a message belongs to. Make `Workspace::shell` report its result the way `Workspace::run` does, and bring its callers in line. Every existing check must stay as strict.

`Workspace` offers two ways to start the tool. `run` forwards to `runTool` and returns a `ToolRun`, which holds `status`, `out` and `err`. `shell` runs an arbitrary command line through bash in the same folder, but it returns a bare `int` and fills a `std::string*` that defaults to `nullptr`. A test that needs the error text therefore has to use a different idiom from a test that calls `run`.

The cost shows up in the callers. Of the nineteen calls to `shell`, fifteen pass `&err`, and each relevant scope first declares an empty `std::string err`. The command then runs as an argument inside `EXPECT_EQ(w.shell(..., &err), 1)`, so an assertion is also the statement that does the work and writes a variable which the next line reads. That is harder to follow than a call, a status check and a message check.

Reusing `err` also hides which command a check refers to. In `AFailedWriteOnStandardOutputIsAnErrorInEveryFormat`, the `--trace` call after the loop writes `err`, and the `--help` call overwrites it before anything looks at it. The final `err.find` check therefore concerns `--help` alone, although the code reads as if it might cover both commands. In `InputsWithoutEndAreRefusedWhileTheyAreRead`, the last call fills an `err` that no check ever reads.

The simplest cure is to let `shell` return a `ToolRun` as well. The type already carries the two values that `shell` produces, and the tests already know its field names from `run`. After that, both helpers are used in the same way: keep the result, then check `r.status` and `r.err`. The pointer parameter has no purpose left, so it goes.

One field needs care. `ToolRun` has `out`, and `shell` does not capture standard output, because the commands choose their own destination: `/dev/full`, a pipe into `head` or `wc`, or a file such as `terminal.out`. Capturing it by default would mean one more file in the workspace folder, and the fsync test counts the entries of that folder and expects exactly 4. I leave `out` empty and say so in the comment above `shell`, so that nobody mistakes the empty string for a finding.

I consider a separate result type with only `status` and `err`. It would avoid the unused field, but it would add a second name for nearly the same thing, and a test that uses both `run` and `shell` could not keep one result variable. I also consider a helper that takes the command, the expected status and the expected message and does the checking itself. That would be shorter, but a failure would then be reported at a line inside the helper instead of at the line of the test, and the calls that check only the status would not fit it.

The body of `shell` barely changes. It builds the same command string, with the same `cd`, the same braces and the same redirection to `shell.err`, and it decodes the raw result with the same `WIFEXITED` expression, including -1 when the process did not exit normally. The one difference is that it now always reads `shell.err`, where it previously skipped the read without a pointer. The redirection creates that file in either case, so the extra read costs next to nothing and leaves no new file behind.

Take the loop over formats with `format` equal to `text`. Today the command ends in `run --format text explode.bk > /dev/full`, the call yields 1, and `err` holds `boxkit: cannot write standard output: No space left on device` with a newline. With the new form the same command yields a `ToolRun` whose `status` is 1 and whose `err` is that same text. Both comparisons keep their expected values and still print the format on failure.

For the commands after that loop, the `--trace` call only ever had its status checked, so it becomes a one-line check on `.status`. The `--help` call gets a result of its own, named `help`, and the search for `cannot write standard output` runs on `help.err`. This is the same check as before, but the name now states which command it belongs to. I do not add a message check for the `--trace` call, since the aim here is to restructure and not to expect anything new.

`AReaderThatGoesAwayNeverMeansSuccess` contains a second repetition that comes loose at the same time. Its two calls run the same pipeline and differ only in the leading `trap '' PIPE;`. I put the pipeline in a constant named `piped` and prefix the trap for the first call. The resulting strings are identical to the present ones, so the first call still expects status 1 with an empty error text, and the second still expects `128 + SIGPIPE`, which is 141 where SIGPIPE is 13.

Where one test makes several calls, I reuse a single `r` by assignment. This looks like the shared `err` string, but it is safer, because an assignment replaces status and message together and stands on its own line directly before the checks. In the out-of-memory test, for instance, the `wc -c` command and the two failing commands each assign `r` and then check both fields before the next command starts.

The remaining callers want only the status: the probe whether nobody can run the tool, the check that `new.txt` is not made, the live view under `script`, and the 4001-byte read whose message was never examined. They append `.status` and otherwise stay as they are. The return type makes this conversion hard to get wrong, since `ToolRun` has no conversion to `int` and no comparison with one, so a forgotten call does not compile.

A few checks stream extra context, and I keep that. The `piped.txt` case prints the error text when the status is not 0, so it now streams `r.err`. The loops still name the format, script, file or command on the status check. In the locked folder test the expected message spans two lines, and I shift its continuation by two columns because `r.err` is two characters longer than `err`.

No new test is needed, because the tests are themselves the users of this helper. What must hold is that every command string, every expected status and every expected message is the same before and after. `shell` is a member of a struct in an unnamed namespace, so no other source file can depend on its old signature, and the whole conversion stays within this one.

@@ -33,11 +33,14 @@
     }
     fs::path at(const std::string& name) const { return dir.path / name; }
     // A shell command run in the folder; its exit status, and what it wrote on standard error.
-    int shell(const std::string& cmd, std::string* err = nullptr) const {
+    // `out` stays empty: standard output goes where the command itself sends it.
+    ToolRun shell(const std::string& cmd) const {
         const std::string full = "cd " + shellQuote(dir.path.string()) + " && { " + cmd + " ; } 2> shell.err";
         const int raw = std::system(("bash -c " + shellQuote(full)).c_str());
-        if (err) *err = readFile(dir.path / "shell.err");
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        ToolRun r;
+        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        r.err = readFile(dir.path / "shell.err");
+        return r;
     }
 };
 
@@ -71,26 +74,26 @@
 TEST(Output, AFailedWriteOnStandardOutputIsAnErrorInEveryFormat) {
     Workspace w;
     for (const char* format : {"text", "json", "ansi", "html", "png", "gif"}) {
-        std::string err;
-        EXPECT_EQ(w.shell(tool() + " run --format " + format + " explode.bk > /dev/full", &err), 1) << format;
-        EXPECT_EQ(err, "boxkit: cannot write standard output: No space left on device\n") << format;
-    }
-    std::string err;
-    EXPECT_EQ(w.shell(tool() + " run --format json --trace explode.bk > /dev/full", &err), 1);
-    EXPECT_EQ(w.shell(tool() + " --help > /dev/full", &err), 1);
-    EXPECT_NE(err.find("cannot write standard output"), std::string::npos) << err;
+        const ToolRun r = w.shell(tool() + " run --format " + format + " explode.bk > /dev/full");
+        EXPECT_EQ(r.status, 1) << format;
+        EXPECT_EQ(r.err, "boxkit: cannot write standard output: No space left on device\n") << format;
+    }
+    EXPECT_EQ(w.shell(tool() + " run --format json --trace explode.bk > /dev/full").status, 1);
+    const ToolRun help = w.shell(tool() + " --help > /dev/full");
+    EXPECT_EQ(help.status, 1);
+    EXPECT_NE(help.err.find("cannot write standard output"), std::string::npos) << help.err;
 }
 
 TEST(Output, AReaderThatGoesAwayNeverMeansSuccess) {
     Workspace w;
     ASSERT_GT(explodeReport(w).size(), 100000u) << "more than a pipe holds";
     // With SIGPIPE ignored the write fails with EPIPE: status 1, quietly; by default the signal ends it.
-    std::string err;
-    EXPECT_EQ(w.shell("trap '' PIPE; " + tool() + " run --format json --trace explode.bk | head -c 10 > /dev/null; "
-                      "exit ${PIPESTATUS[0]}", &err), 1);
-    EXPECT_EQ(err, "");
-    EXPECT_EQ(w.shell(tool() + " run --format json --trace explode.bk | head -c 10 > /dev/null; exit ${PIPESTATUS[0]}"),
-              128 + SIGPIPE);
+    const std::string piped =
+        tool() + " run --format json --trace explode.bk | head -c 10 > /dev/null; exit ${PIPESTATUS[0]}";
+    const ToolRun ignored = w.shell("trap '' PIPE; " + piped);
+    EXPECT_EQ(ignored.status, 1);
+    EXPECT_EQ(ignored.err, "");
+    EXPECT_EQ(w.shell(piped).status, 128 + SIGPIPE);
 }
 
 TEST(Output, DevicesAndFifosAreWrittenInPlace) {
@@ -167,11 +170,13 @@
     ::chmod(w.at("mine.txt").c_str(), 0444);
     ASSERT_EQ(::chown(w.at("mine.txt").c_str(), 65534, 65534), 0);
     const std::string nobody = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
-    if (w.shell(nobody + tool() + " --version > /dev/null") != 0) GTEST_SKIP() << "nobody cannot run the built tool here";
+    if (w.shell(nobody + tool() + " --version > /dev/null").status != 0) {
+        GTEST_SKIP() << "nobody cannot run the built tool here";
+    }
     for (const char* name : {"theirs.txt", "mine.txt"}) {
-        std::string err;
-        EXPECT_EQ(w.shell(nobody + tool() + " run --out " + name + " ok.bk", &err), 1) << name;
-        EXPECT_EQ(err, std::string("boxkit run: cannot write '") + name + "': Permission denied\n");
+        const ToolRun r = w.shell(nobody + tool() + " run --out " + name + " ok.bk");
+        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_EQ(r.err, std::string("boxkit run: cannot write '") + name + "': Permission denied\n");
         EXPECT_EQ(readFile(w.at(name)), name == std::string("mine.txt") ? "mine" : "theirs");
     }
     // A folder nobody may write, with a file they may: it cannot be replaced whole, so it is
@@ -182,10 +187,10 @@
     ::chmod(w.at("locked").c_str(), 0755);
     writeFile(w.at("fails.bk"), "PRNT(0, 0, \"x\", 7)\nSLEEP(1)\nPRNT(\n");
     for (const char* script : {"ok.bk", "fails.bk"}) {
-        std::string err;
-        EXPECT_EQ(w.shell(nobody + tool() + " run --out locked/open.txt " + script, &err), 1) << script;
-        EXPECT_EQ(err, "boxkit run: cannot replace 'locked/open.txt' whole: its folder takes no new file (Permission denied); "
-                       "a file is only ever replaced whole, so write through standard output (> FILE) instead\n");
+        const ToolRun r = w.shell(nobody + tool() + " run --out locked/open.txt " + script);
+        EXPECT_EQ(r.status, 1) << script;
+        EXPECT_EQ(r.err, "boxkit run: cannot replace 'locked/open.txt' whole: its folder takes no new file (Permission denied); "
+                         "a file is only ever replaced whole, so write through standard output (> FILE) instead\n");
         EXPECT_EQ(readFile(w.at("locked/open.txt")), "old and longer than any output of the run");
     }
 }
@@ -198,16 +203,16 @@
     const std::string preload = "env ASAN_OPTIONS=verify_asan_link_order=0 LD_PRELOAD=" + shellQuote(BOXKIT_FSYNC_FAILS) + " ";
     for (const char* format : {"text", "json", "png", "gif"}) {
         writeFile(w.at("out.txt"), old);
-        std::string err;
-        EXPECT_EQ(w.shell(preload + tool() + " run --format " + format + " --out out.txt explode.bk", &err), 1) << format;
-        EXPECT_EQ(err, "boxkit: cannot write 'out.txt': Input/output error\n") << format;
+        const ToolRun r = w.shell(preload + tool() + " run --format " + format + " --out out.txt explode.bk");
+        EXPECT_EQ(r.status, 1) << format;
+        EXPECT_EQ(r.err, "boxkit: cannot write 'out.txt': Input/output error\n") << format;
         EXPECT_EQ(readFile(w.at("out.txt")), old) << format;
         size_t files = 0;
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(w.dir.path)) ++files;
         EXPECT_EQ(files, 4u) << "nothing left beside it (explode.bk, ok.bk, out.txt, shell.err)";
     }
     // A new file is not made either.
-    EXPECT_EQ(w.shell(preload + tool() + " run --out new.txt ok.bk"), 1);
+    EXPECT_EQ(w.shell(preload + tool() + " run --out new.txt ok.bk").status, 1);
     EXPECT_FALSE(fs::exists(w.at("new.txt")));
 }
 
@@ -237,10 +242,11 @@
     }
     // The script read through standard input from a file is protected as well; from a pipe
     // there is no file to protect.
-    std::string err;
-    EXPECT_EQ(w.shell(tool() + " run --out explode.bk - < explode.bk", &err), 2);
-    EXPECT_EQ(err, "boxkit run: --out 'explode.bk' is the script on standard input; write the output elsewhere\n");
-    EXPECT_EQ(w.shell(tool() + " run --out piped.txt - < <(cat explode.bk)", &err), 0) << err;
+    ToolRun r = w.shell(tool() + " run --out explode.bk - < explode.bk");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "boxkit run: --out 'explode.bk' is the script on standard input; write the output elsewhere\n");
+    r = w.shell(tool() + " run --out piped.txt - < <(cat explode.bk)");
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile(w.at("explode.bk")), explode);
     EXPECT_EQ(readFile(w.at("screen.bin")), std::string(4000, ' '));
     EXPECT_EQ(readFile(w.at("font.psf")), font);
@@ -273,9 +279,9 @@
     EXPECT_EQ(files, 1u) << "no temporary file left behind";
 
     // The shell's redirection onto the full file system: the write fails, and so does the run.
-    std::string err;
-    EXPECT_EQ(w.shell(tool() + " run --format json --trace explode.bk > small/shell.json", &err), 1);
-    EXPECT_EQ(err, "boxkit: cannot write standard output: No space left on device\n");
+    r = w.shell(tool() + " run --format json --trace explode.bk > small/shell.json");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "boxkit: cannot write standard output: No space left on device\n");
 
     // A trace too long to keep in memory, with no room for it in the temporary folder: the
     // report is not written at all, neither on standard output nor in a file.
@@ -284,8 +290,9 @@
     writeFile(w.at("long.bk"), lines);
     fs::remove(w.at("small/shell.json"));
     for (const char* out : {"> report.json", "--out report.json"}) {
-        EXPECT_EQ(w.shell("TMPDIR=small " + tool() + " run --format json --trace " + out + " long.bk", &err), 1) << out;
-        EXPECT_EQ(err, "boxkit: cannot write a temporary file in 'small': No space left on device\n") << out;
+        r = w.shell("TMPDIR=small " + tool() + " run --format json --trace " + out + " long.bk");
+        EXPECT_EQ(r.status, 1) << out;
+        EXPECT_EQ(r.err, "boxkit: cannot write a temporary file in 'small': No space left on device\n") << out;
         EXPECT_TRUE(!fs::exists(w.at("report.json")) || fs::file_size(w.at("report.json")) == 0) << out;
         fs::remove(w.at("report.json"));
     }
@@ -300,7 +307,7 @@
     const int status =
         w.shell("script -qec " + shellQuote("stty rows 30 cols 100; " + tool() +
                                             " run --live --turn-ns ring=0,cell=0 --out final.txt explode.bk") +
-                " /dev/null > terminal.out");
+                " /dev/null > terminal.out").status;
     EXPECT_EQ(status, 0);
     EXPECT_EQ(readFile(w.at("final.txt")), text);
     EXPECT_NE(readFile(w.at("terminal.out")).find("\x1b[?1049h"), std::string::npos) << "the live view was shown";
@@ -322,13 +329,12 @@
     for (const auto& c : cases) {
         // The bound and the tool's own pages and no more: reading costs what was read, and
         // growing the buffer never holds two copies of it.
-        std::string err;
-        EXPECT_EQ(w.shell(memoryLimit(300000) + tool() + " " + c.cmd + " > out", &err), 2) << c.cmd;
-        EXPECT_EQ(err, c.message);
+        const ToolRun r = w.shell(memoryLimit(300000) + tool() + " " + c.cmd + " > out");
+        EXPECT_EQ(r.status, 2) << c.cmd;
+        EXPECT_EQ(r.err, c.message);
         EXPECT_EQ(readFile(w.at("out")), "");
     }
-    std::string err;
-    EXPECT_EQ(w.shell(memoryLimit(60000) + tool() + " run --screen /dev/zero ok.bk", &err), 2) << "reads 4001 bytes";
+    EXPECT_EQ(w.shell(memoryLimit(60000) + tool() + " run --screen /dev/zero ok.bk").status, 2) << "reads 4001 bytes";
 }
 
 TEST(Input, OutOfMemoryIsOneLineAndStatusOne) {
@@ -339,16 +345,17 @@
     std::string big = "s := REPLICATE(\"a\", 65535)\nx := {";
     for (int k = 0; k < 1500; ++k) big += k == 0 ? "s" : ", s";
     writeFile(w.at("big.bk"), big + "}\n? x\n");
-    std::string err;
-    EXPECT_EQ(w.shell("ulimit -v 200000; " + tool() + " run big.bk | wc -c > size", &err), 0);
-    EXPECT_EQ(err, "");
+    ToolRun r = w.shell("ulimit -v 200000; " + tool() + " run big.bk | wc -c > size");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(readFile(w.at("size")), std::to_string(1500 * 65535 + 1499 * 2 + 3 + 25 * 81) + "\n");
 
     // Reading without end, and a script of two million lines that reading admits but running
     // does not fit.
     for (const char* cmd : {"run - < /dev/zero", "run --format json --trace - < <(yes 'PRNT(0, 0, \"x\", 7)' | head -n 2000000)"}) {
-        EXPECT_EQ(w.shell("ulimit -v 100000; " + tool() + " " + cmd + " > out", &err), 1) << cmd;
-        EXPECT_EQ(err, "boxkit: out of memory\n") << cmd;
+        r = w.shell("ulimit -v 100000; " + tool() + " " + cmd + " > out");
+        EXPECT_EQ(r.status, 1) << cmd;
+        EXPECT_EQ(r.err, "boxkit: out of memory\n") << cmd;
         EXPECT_EQ(readFile(w.at("out")), "");
     }
 }
